When a changed object has a very long DXF record, such as a polyline with well over a thousand vertices, saving pairs its groups by counting occurrences of each code and ignores their order. If a vertex is inserted near the start, an optional group that only some vertices carry can end up beside the wrong vertex, and the saved drawing is silently wrong. Long records should be matched in group order just as short ones are, in reasonable time and memory. Results for records short enough to be matched in order today must stay the same.

`align` decides which group of one record stands for which group of another, and `rewrite` relies on it twice: once between the file's groups and what the writer wrote at reading, and once between that and what the writer writes now. Its comment promises to keep both orders, and the table-based path does. Above 4,000,000 cells, however, the function takes another path. It collects positions per code in `byCode` and pairs the n-th group of a code with the n-th group of the same code on the other side.

Counting per code is harmless as long as each vertex carries the same codes. It breaks down when a code is optional, because its count then says nothing about the vertex it belongs to. A polyline's bulge, code 42, is the natural example: it belongs to the vertex before it, and many writers leave it out when it is zero. Once the vertices shift and the bulges do not shift by the same count, the pairing crosses over itself.

Take a record with a group 8, a group 90 holding 1200, then 1200 vertices of a 10 and a 20 with all coordinates distinct, and a single 42 after vertex 600. That makes 2403 groups. Inserting a vertex before the first one gives 2405 groups with 90 holding 1201. The product is 5,779,215 cells, so the present code takes the counting path. The single 42 now follows vertex 601, yet it is paired with the old 42, whose place is after vertex 600, while every 10 and 20 is paired by its number. The bulge therefore lands one vertex too early.

Nothing would flag this. The 42 has the same value on both sides, so it looks unchanged, and the result is a well-formed record describing a different shape. Since `save` is what the host session calls, the user finds out only on reopening the drawing. I consider that worse than a refusal, which at least names the object.

Simply raising the cell limit is not a remedy. The table is a `std::vector<int>` with one cell per pair of groups, so a record of 50,000 groups would need ten gigabytes. Refusing long records would be honest but would take away saves that work today, for instance moving a single vertex. What I want is an alignment that never crosses itself and whose table stays bounded.

I keep the table exactly as it is and turn it into `alignTable`, which works on a `Span` of both records and returns the pairs in order. Two steps go around it for records that do not fit. First, groups that occur exactly once on each side, with the same code and value, serve as fixed points, and the longest chain of them that rises in both records splits the problem. Most coordinates of a real polyline are unique, so the spans in between tend to be tiny.

With the same example, 8, the 2400 old coordinates and the 42 all become fixed points, which makes 2402 of them. Only 90 differs. Between 8 and the first old coordinate lies a span of one group on the old side and three on the new: 90, 10 and 20. The table pairs 90 with 90 and leaves the new 10 and 20 without a partner, so they are recognised as inserted. The 42 stays paired through its own fixed point, between the same neighbours as before.

Fixed points can mislead when there are only a few of them. If the whole polyline moves, a coordinate may match some unrelated vertex by chance, and one such pair would drag hundreds of vertices out of line. I therefore discard the chain when it has fewer than one group for every eight of the shorter record. A record whose values all changed is then aligned by its codes, which is the right guide in that case.

The second step handles a span that is still too large. It aligns a window of at most 1024 groups from each side and accepts pairs up to and including the first that lies in the second half of either side. It then continues after that pair. Pairs near the far edge are the least reliable, because the table cannot see past the edge, so they are computed again in the next window. If 1200 vertices all move, the 2403 by 2403 record gets one window, resumes at group 513, and the remaining 1890 by 1890 span fits the table in one go.

A window may also contain no pair at all, for example when one side has a long run of codes the other lacks. Stepping both sides forward blindly could skip groups that do have partners further on. `nearestPair` instead jumps to the closest two groups with the same code, and when no code is shared by what remains, it returns the end of the span. Either the next window finds at least that pair or the loop stops, so it always terminates.

Comparison cost matters more now that long records go through tables. At present `score` calls `sameValue` for every cell whose codes agree, and unless the texts match it builds two strings and runs `std::strtod` twice. I let `Group` parse its trimmed text and number once on construction, and `sameValue` only compares. The rules stay as they are: equal trimmed texts, or two complete numbers within the same relative tolerance of 1e-9.

One trap sits in the lookup of unique groups. `std::strtod` accepts "nan", and a NaN inside a map key breaks the ordering the map needs. Non-finite numbers are therefore keyed by their text instead. Finite numbers are keyed by value, so "1.500000" in the file and "1.5" from the writer still meet as the same group. Values that differ only by rounding do not become fixed points, but the table still recognises them.

Records that fit the table today go straight to `alignTable` with the whole span, using the same scores and the same walk back through the cells, so their pairs do not change. In `rewrite` the calls stay the same. I only state beside `anchor` that it moves forward, because that now holds for records of any length. No signature outside this file is affected, and no message text changes.

A test should build a polyline above the limit with one bulge, insert a vertex near the start, call `patch`, and check that the 42 still follows its own vertex. A second case should move every vertex and check the order of 10, 20 and 42. A third could combine a change at the first vertex with a long inserted run further on, where the fixed points carry the alignment. Reading the result back and comparing the vertices is probably the strongest check of all three.

@@ -15,16 +15,18 @@
 #include <sys/stat.h>
 #include <functional>
 #include <set>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using namespace fxdxf;
 
 namespace {
 
-struct Group {
-  int code;
-  std::string_view value;
-};
+// The largest table two records are matched in at once, in cells, and how
+// many groups of each are matched at a time where it would be larger.
+constexpr std::size_t kMaxCells = 4000000;
+constexpr std::size_t kWindow = 1024;
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -32,39 +34,49 @@
   return s;
 }
 
+// One group of a record. Its value is read as a number once, here: matching
+// two records compares each group with many others.
+struct Group {
+  Group(int c, std::string_view v) : code(c), value(v), text(trimmed(v)) {
+    const std::string s(text);
+    char* end = nullptr;
+    number = std::strtod(s.c_str(), &end);
+    isNumber = !s.empty() && !*end;
+  }
+
+  int code;
+  std::string_view value;
+  std::string_view text;  // the value without the blanks around it
+  double number = 0.0;
+  bool isNumber = false;  // the whole text is a number
+};
+
 // The same value as the reader reads it: the same text, or numbers that
 // differ by rounding only.
-bool sameValue(std::string_view a, std::string_view b) {
-  a = trimmed(a);
-  b = trimmed(b);
-  if (a == b) return true;
-  char* endA = nullptr;
-  char* endB = nullptr;
-  const std::string sa(a), sb(b);
-  const double x = std::strtod(sa.c_str(), &endA), y = std::strtod(sb.c_str(), &endB);
-  if (sa.empty() || sb.empty() || *endA || *endB) return false;
-  return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
-}
-
-// Which group of `a` each group of `b` stands for (-1: none), keeping both
-// orders: the longest common run of group codes, equal values preferred.
-// Records too long for that are matched by the n-th group of each code.
-std::vector<int> align(const std::vector<Group>& a, const std::vector<Group>& b) {
-  const std::size_t n = a.size(), m = b.size();
-  std::vector<int> match(m, -1);
-  if (n * m > 4000000) {
-    std::map<int, std::vector<int>> byCode;
-    for (std::size_t i = 0; i < n; ++i) byCode[a[i].code].push_back(int(i));
-    std::map<int, std::size_t> used;
-    for (std::size_t k = 0; k < m; ++k) {
-      const std::vector<int>& at = byCode[b[k].code];
-      std::size_t& u = used[b[k].code];
-      if (u < at.size()) match[k] = at[u++];
-    }
-    return match;
-  }
+bool sameValue(const Group& a, const Group& b) {
+  if (a.text == b.text) return true;
+  if (!a.isNumber || !b.isNumber) return false;
+  return std::fabs(a.number - b.number) <= 1e-9 * std::max({1.0, std::fabs(a.number), std::fabs(b.number)});
+}
+
+// A stretch of two records: a[i, iEnd) and b[k, kEnd).
+struct Span {
+  std::size_t i, iEnd, k, kEnd;
+  bool empty() const { return i >= iEnd || k >= kEnd; }
+  bool fits() const { return (iEnd - i) * (kEnd - k) <= kMaxCells; }
+};
+
+// A group of `a` and the group of `b` that stands for it, by position.
+using Pair = std::pair<std::size_t, std::size_t>;
+
+// The pairs of a span, in the order of both records: the longest common run
+// of group codes, equal values preferred.
+std::vector<Pair> alignTable(const std::vector<Group>& a, const std::vector<Group>& b, const Span& span) {
+  const std::size_t n = span.iEnd - span.i, m = span.kEnd - span.k;
   const auto score = [&](std::size_t i, std::size_t k) {
-    return a[i].code != b[k].code ? 0 : sameValue(a[i].value, b[k].value) ? 3 : 2;
+    const Group& x = a[span.i + i];
+    const Group& y = b[span.k + k];
+    return x.code != y.code ? 0 : sameValue(x, y) ? 3 : 2;
   };
   std::vector<int> best((n + 1) * (m + 1), 0);
   const auto at = [&](std::size_t i, std::size_t k) -> int& { return best[i * (m + 1) + k]; };
@@ -74,10 +86,11 @@
       if (const int s = score(i, k)) v = std::max(v, s + at(i + 1, k + 1));
       at(i, k) = v;
     }
+  std::vector<Pair> pairs;
   for (std::size_t i = 0, k = 0; i < n && k < m;) {
     const int s = score(i, k);
     if (s && at(i, k) == s + at(i + 1, k + 1)) {
-      match[k] = int(i);
+      pairs.emplace_back(span.i + i, span.k + k);
       ++i, ++k;
     } else if (at(i, k) == at(i + 1, k)) {
       ++i;
@@ -85,6 +98,108 @@
       ++k;
     }
   }
+  return pairs;
+}
+
+// The two groups of the same code nearest to the begin of the span; its end
+// when no code is in both stretches.
+Pair nearestPair(const std::vector<Group>& a, const std::vector<Group>& b, const Span& span) {
+  std::map<int, std::size_t> first;
+  for (std::size_t k = span.k; k < span.kEnd; ++k) first.emplace(b[k].code, k);
+  Pair best(span.iEnd, span.kEnd);
+  std::size_t least = (span.iEnd - span.i) + (span.kEnd - span.k);
+  for (std::size_t i = span.i; i < span.iEnd && i - span.i < least; ++i) {
+    const auto it = first.find(a[i].code);
+    if (it == first.end()) continue;
+    const std::size_t skipped = (i - span.i) + (it->second - span.k);
+    if (skipped < least) {
+      least = skipped;
+      best = Pair(i, it->second);
+    }
+  }
+  return best;
+}
+
+// Matches a span of any size: in one table where that fits, else window by
+// window. Of a window only the pairs up to the first in its second half
+// count, since the table does not see what follows the window's end.
+void alignSpan(const std::vector<Group>& a, const std::vector<Group>& b, Span span, std::vector<int>* match) {
+  while (!span.empty()) {
+    const bool whole = span.fits();
+    Span part = span;
+    if (!whole) {
+      part.iEnd = std::min(span.iEnd, span.i + kWindow);
+      part.kEnd = std::min(span.kEnd, span.k + kWindow);
+    }
+    const std::vector<Pair> pairs = alignTable(a, b, part);
+    for (const Pair& p : pairs) {
+      (*match)[p.second] = int(p.first);
+      span.i = p.first + 1;
+      span.k = p.second + 1;
+      if (!whole && (p.first - part.i >= kWindow / 2 || p.second - part.k >= kWindow / 2)) break;
+    }
+    if (whole) return;
+    if (pairs.empty()) std::tie(span.i, span.k) = nearestPair(a, b, span);
+  }
+}
+
+// The fixed points of two long records: groups that each record holds once,
+// with the same code and value, as many as keep the order of both. None when
+// they are so few that their values may be equal by chance.
+std::vector<Pair> fixedPoints(const std::vector<Group>& a, const std::vector<Group>& b) {
+  // Numbers by value, however they are written; NaN has no order, so what
+  // is not finite goes by its text.
+  using Key = std::tuple<int, bool, double, std::string_view>;
+  const auto key = [](const Group& g) {
+    return g.isNumber && std::isfinite(g.number) ? Key(g.code, true, g.number, std::string_view())
+                                                 : Key(g.code, false, 0.0, g.text);
+  };
+  struct Seen {
+    std::size_t inA = 0, inB = 0;  // how often
+    std::size_t i = 0;             // where in `a`
+  };
+  std::map<Key, Seen> seen;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Seen& s = seen[key(a[i])];
+    ++s.inA;
+    s.i = i;
+  }
+  for (const Group& g : b) ++seen[key(g)].inB;
+  std::vector<Pair> once;  // in the order of `b`
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    const Seen& s = seen[key(b[k])];
+    if (s.inA == 1 && s.inB == 1) once.emplace_back(s.i, k);
+  }
+  // The longest chain of them that rises in `a` too: tails[n] ends the
+  // chain of n + 1 pairs that ends earliest in `a`.
+  std::vector<std::size_t> tails, before(once.size());
+  for (std::size_t p = 0; p < once.size(); ++p) {
+    const auto at = std::lower_bound(tails.begin(), tails.end(), once[p].first,
+                                     [&](std::size_t q, std::size_t i) { return once[q].first < i; });
+    before[p] = at == tails.begin() ? once.size() : *(at - 1);
+    if (at == tails.end()) tails.push_back(p);
+    else *at = p;
+  }
+  if (tails.size() * 8 < std::min(a.size(), b.size())) return {};
+  std::vector<Pair> chain(tails.size());
+  for (std::size_t n = chain.size(), p = n ? tails.back() : 0; n-- > 0; p = before[p]) chain[n] = once[p];
+  return chain;
+}
+
+// Which group of `a` each group of `b` stands for (-1: none), keeping both
+// orders whatever the length of the records. Those too long for one table
+// are split at their fixed points first.
+std::vector<int> align(const std::vector<Group>& a, const std::vector<Group>& b) {
+  std::vector<int> match(b.size(), -1);
+  Span rest{0, a.size(), 0, b.size()};
+  if (!rest.fits())
+    for (const Pair& p : fixedPoints(a, b)) {
+      alignSpan(a, b, Span{rest.i, p.first, rest.k, p.second}, &match);
+      match[p.second] = int(p.first);
+      rest.i = p.first + 1;
+      rest.k = p.second + 1;
+    }
+  alignSpan(a, b, rest, &match);
   return match;
 }
 
@@ -340,6 +455,8 @@
   std::vector<bool> removed(file.size(), false);
   std::vector<std::vector<const FxDxfOutGroup*>> after(file.size() + 1);  // [0]: right after the record's name
   std::vector<bool> thenKept(then.size(), false);
+  // The file's group that the last matched group of `now` stands for. It only
+  // moves forward, as both alignments keep the order of the groups.
   int anchor = -1;
   bool refused = false;
   for (std::size_t k = 0; k < now.size(); ++k) {
